The hand-written smoothing cases are uneven. The single-pixel case and the rectangle-inside-a-picture case call the plain kernels directly, so an MMX, SSE2 or AVX2 table is never held to them. The rectangle case exists for 16-bit output only and has no picture column to the left of the rectangle. No case written out by value shows which neighbours each pixel of a block pairs, or in which order. Hold all the hand-written smoothing cases against every variant the processor can run, cover both output depths for rectangles and pairing, and name the failing variant.

The smoothing cases by value are the readable statement of what the smoothing kernels do, but two of them speak for one variant only. The single-pixel case calls Smooth8_plain and the rectangle case calls Smooth16_plain twice. The blitter itself picks the widest variant the processor has, so these two cases skip exactly the code that users are most likely to run.

The randomised model test does loop over the variants, so a wrong kernel would probably be caught there. That doesn't make the fixed cases redundant. The model is itself code that can be misread or changed wrongly, and its tables are random, so a failure shows two unrelated byte values. A case with a small input and an output worked out by hand checks the rule independently and tells the reader at once which pair went wrong.

The cause of the unevenness is partly mechanical. Looping over variants takes a cast from int and a call to BlitVariantSupported, and the model test and the two-pixel case each write that out in their own way. I want one function, VariantsToTest, that returns the list, so that running a case on all variants takes one line. The model test and the two-pixel case use it too, which leaves one place that decides what gets tested.

The list starts with kBlitPlain unconditionally and asks BlitVariantSupported only about the later ones. I expect plain to be reported as supported anyway, but the single-pixel and rectangle cases call it today without asking. They must not lose that coverage through an answer from the processor probe. On a machine with no vector extensions the list is simply the one plain entry.

Next comes the call itself. Going through BlitDspFor with a destination array, a pitch and a table is noisy, and the 8-bit and 16-bit kernels differ in pixel size. I add two overloads of Smoothed that take the variant, the source rectangle and a table, and return the output as a vector without gaps between rows. The element type of the table selects smooth8 or smooth16, and the returned vector has the same element type. Whole pictures can then be compared with a single EXPECT_EQ, which prints both sides on failure.

A parameterised suite over variants would be the other obvious route, as KernelModel is already parameterised over kernels. I decide against it because these cases are tiny, and unsupported variants would need a skip in each of them. A loop with the variant's name in the message gives the same information. In the two-pixel case the checks sit in an inner loop over lines, so there I use SCOPED_TRACE with BlitVariantName instead of repeating the name on each check.

The single-pixel case keeps its table: 0xEE everywhere except entry 77 * 257, which is 77. With source pixel 77 the present lines check four bytes of 77 from Smooth8_plain, and nothing else is called. With the new lines each variant in the list must return a vector of four bytes of 77. The old destination was preset to 1 and the new vector starts as zeros, so a byte that a kernel forgets to write still differs from 77.

One pixel cannot show the pairing, because its left and upper neighbours are both itself. The two-pixel row is a little better, but its table is built from a palette of midpoints, and a midpoint is probably the same whichever colour comes first. Swapping the two arguments of the lookup could therefore go unnoticed there. I want a table whose entries spell out their own index.

For 8-bit output I fill the table with a * 16 + b and smooth the two rows 1 2 and 3 4. Take the last pixel, 4, with 3 on its left and 2 above it. Its block must read 0x32 and 0x42 on the upper line, then 0x43 and 0x04 on the lower line. The upper left byte therefore pairs left with above, in that order; swapping the arguments would give 0x23. The lower right byte is the source pixel itself, not the table entry 0x44, which is a detail no present case states by value.

For 16-bit output the table is simply table[i] = i, so an entry holds the first index in its high byte and the second in its low byte. The same source pixel gives 0x0302 and 0x0402, then 0x0403 and 0x0404. Here the lower right pixel does come from the table, since a palette index cannot be written as a 16-bit colour. Putting the two cases next to each other makes that difference between the depths visible.

The rectangle case compares a rectangle cut from a picture with the same pixels copied out alone. Today the source is three rows of six bytes and the rectangle is the last two rows in full width. That gives it a picture row above, but no picture column to its left, and its width of six may be too short to enter a vector loop at all. The rule for the left edge matters just as much: the first column stands in for its own left neighbour.

The new helper ExpectNeighboursIgnored fills a picture of 42 by 4 random bytes and places a two-row rectangle at row 1, column 1. It tries widths from 1 to 40, so there is a pixel on each side at every width, including the widest. Short widths exercise tails and long ones give the vector loops something to do. For each width the result must equal that of the pixels copied out on their own. The helper is a template over the table's entry type, so the same check serves the existing 16-bit case and a new 8-bit one.

Comparing two results of the same kernel has a weakness: a kernel that is wrong in the same way both times would pass. The present case guards against that by checking that the top-left output pixel is table[c * 257], and I keep the check in the helper for each width. The comparison covers what is used, not what is loaded. A vector kernel may load neighbouring bytes and discard them, and that is fine as long as the output doesn't depend on them.

The comment at the top of the test source says that the by-value part covers edge cases and mentions variants only for the model. It should now say that the by-value part also covers the pairing rules, and that all of it runs on the variants the processor has. The seed and table of the existing 16-bit case stay as they are. The two-pixel case keeps its palette and its expected bytes, and the model test keeps its loops over height and width. No kernel has to change for any of this, because the expected values follow the same pixel rules that the model already checks for each variant.

@@ -1,6 +1,7 @@
 // The kernels against a model that derives every destination byte on its
 // own from the pixel rules (rather than walking the source as the kernels
-// do), for every variant, plus the smoothing edge cases by value.
+// do), plus the smoothing rules and edge cases by value, all of it for every
+// variant this processor can run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,16 @@
     }
 }
 
+// The variants to test: plain always, the others where the processor has them.
+std::vector<BlitVariant> VariantsToTest() {
+    std::vector<BlitVariant> variants = {kBlitPlain};
+    for (int v = kBlitPlain + 1; v < kBlitVariantCount; ++v) {
+        const auto variant = static_cast<BlitVariant>(v);
+        if (BlitVariantSupported(variant)) variants.push_back(variant);
+    }
+    return variants;
+}
+
 class KernelModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(KernelModel, EveryVariantWritesWhatThePixelRulesSay) {
@@ -62,9 +73,7 @@
     static Tables tables;
     tables.Randomise(rng);
     Case c;
-    for (int v = 0; v < kBlitVariantCount; ++v) {
-        const auto variant = static_cast<BlitVariant>(v);
-        if (!BlitVariantSupported(variant)) continue;
+    for (const BlitVariant variant : VariantsToTest()) {
         for (int height = 1; height <= 4; ++height) {
             for (int width = 1; width <= 40; ++width) {
                 checkblit::MakeCase(c, kernel, width, height, rng);
@@ -92,6 +101,44 @@
                              return std::string(checkblit::KernelName(static_cast<Kernel>(info.param)));
                          });
 
+// The rectangle at src smoothed by one variant, without gaps between the
+// rows; the type of the table's entries picks the kernel.
+std::vector<uint8_t> Smoothed(BlitVariant variant, const uint8_t* src, ptrdiff_t srcPitch, int width, int height,
+                              const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> dst(4 * width * height);
+    BlitDspFor(variant).smooth8(dst.data(), 2 * width, src, srcPitch, width, height, table.data());
+    return dst;
+}
+
+std::vector<uint16_t> Smoothed(BlitVariant variant, const uint8_t* src, ptrdiff_t srcPitch, int width, int height,
+                               const std::vector<uint16_t>& table) {
+    std::vector<uint16_t> dst(4 * width * height);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(dst.data());
+    BlitDspFor(variant).smooth16(bytes, 4 * width, src, srcPitch, width, height, table.data());
+    return dst;
+}
+
+// Smooths two-row rectangles that have picture on all four sides, and the
+// same pixels copied out on their own: the results must not differ.
+template <typename Pixel>
+void ExpectNeighboursIgnored(const std::vector<Pixel>& table, checkblit::Rng& rng) {
+    constexpr int kMaxWidth = 40, kPitch = kMaxWidth + 2;
+    std::vector<uint8_t> picture(kPitch * 4);
+    rng.Fill(picture.data(), picture.size());
+    const uint8_t* inside = picture.data() + kPitch + 1;
+    for (const BlitVariant variant : VariantsToTest()) {
+        for (int width = 1; width <= kMaxWidth; ++width) {
+            std::vector<uint8_t> alone(inside, inside + width);
+            alone.insert(alone.end(), inside + kPitch, inside + kPitch + width);
+            const std::vector<Pixel> got = Smoothed(variant, inside, kPitch, width, 2, table);
+            ASSERT_EQ(Smoothed(variant, alone.data(), width, width, 2, table), got)
+                << BlitVariantName(variant) << " width " << width;
+            // And the top-left pixel of the block at column 0, row 0 is T(c, c).
+            ASSERT_EQ(table[inside[0] * 257], got[0]) << BlitVariantName(variant) << " width " << width;
+        }
+    }
+}
+
 // A palette where black, white and their midpoint grey are entries 0, 1
 // and 2, and everything else is far from all three.
 void GreyPalette(uint8_t palette[768]) {
@@ -110,10 +157,10 @@
     std::vector<uint8_t> table(65536);
     BuildSmooth8_plain(table.data(), palette);
     const uint8_t src[2] = {0, 1};
-    for (int v = 0; v < kBlitVariantCount; ++v) {
-        if (!BlitVariantSupported(static_cast<BlitVariant>(v))) continue;
+    for (const BlitVariant variant : VariantsToTest()) {
+        SCOPED_TRACE(BlitVariantName(variant));
         uint8_t dst[2][4];
-        BlitDspFor(static_cast<BlitVariant>(v)).smooth8(&dst[0][0], 4, src, 2, 2, 1, table.data());
+        BlitDspFor(variant).smooth8(&dst[0][0], 4, src, 2, 2, 1, table.data());
         for (const auto& line : dst) {
             EXPECT_EQ(0, line[0]);
             EXPECT_EQ(0, line[1]);
@@ -127,12 +174,36 @@
     std::vector<uint8_t> table(65536, 0xEE);
     table[77 * 257] = 77;
     const uint8_t src = 77;
-    uint8_t dst[2][2] = {{1, 1}, {1, 1}};
-    Smooth8_plain(&dst[0][0], 2, &src, 1, 1, 1, table.data());
-    EXPECT_EQ(77, dst[0][0]);
-    EXPECT_EQ(77, dst[0][1]);
-    EXPECT_EQ(77, dst[1][0]);
-    EXPECT_EQ(77, dst[1][1]);
+    const std::vector<uint8_t> want(4, 77);
+    for (const BlitVariant variant : VariantsToTest())
+        EXPECT_EQ(want, Smoothed(variant, &src, 1, 1, 1, table)) << BlitVariantName(variant);
+}
+
+// Each entry spells its own pair, T(a, b) = a * 16 + b, so that the order of
+// the two shows. The last pixel of a block is the source pixel itself.
+TEST(Smooth8, TwoByTwoPixelsPairWithLeftAndUpper) {
+    std::vector<uint8_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i / 256 * 16 + i % 256);
+    const uint8_t src[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> want = {0x11, 0x11, 0x12, 0x22,  //
+                                       0x11, 0x01, 0x21, 0x02,  //
+                                       0x31, 0x31, 0x32, 0x42,  //
+                                       0x33, 0x03, 0x43, 0x04};
+    for (const BlitVariant variant : VariantsToTest())
+        EXPECT_EQ(want, Smoothed(variant, src, 2, 2, 2, table)) << BlitVariantName(variant);
+}
+
+// The same with T(a, b) = a * 256 + b; here the last pixel is T(c, c).
+TEST(Smooth16, TwoByTwoPixelsPairWithLeftAndUpper) {
+    std::vector<uint16_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint16_t>(i);
+    const uint8_t src[4] = {1, 2, 3, 4};
+    const std::vector<uint16_t> want = {0x0101, 0x0101, 0x0102, 0x0202,  //
+                                        0x0101, 0x0101, 0x0201, 0x0202,  //
+                                        0x0301, 0x0301, 0x0302, 0x0402,  //
+                                        0x0303, 0x0303, 0x0403, 0x0404};
+    for (const BlitVariant variant : VariantsToTest())
+        EXPECT_EQ(want, Smoothed(variant, src, 2, 2, 2, table)) << BlitVariantName(variant);
 }
 
 // The rectangle's first row stands in for the row above it, even when the
@@ -142,17 +213,14 @@
     checkblit::Rng rng(5);
     std::vector<uint16_t> table(65536);
     for (auto& v : table) v = static_cast<uint16_t>(rng.Next());
-    uint8_t src[3][6];
-    rng.Fill(&src[0][0], sizeof src);
-    uint8_t alone[2][6];
-    std::memcpy(alone, src[1], sizeof alone);
-    uint8_t fromBig[4][24], fromAlone[4][24];
-    Smooth16_plain(&fromBig[0][0], 24, src[1], 6, 6, 2, table.data());
-    Smooth16_plain(&fromAlone[0][0], 24, alone[0], 6, 6, 2, table.data());
-    EXPECT_EQ(0, std::memcmp(fromBig, fromAlone, sizeof fromBig));
-    // And the top-left pixel of the block at column 0, row 0 is T(c, c).
-    const uint16_t c = src[1][0];
-    EXPECT_EQ(table[c * 257], fromBig[0][0] | fromBig[0][1] << 8);
+    ExpectNeighboursIgnored(table, rng);
+}
+
+TEST(Smooth8, PixelsAroundTheRectangleAreNeverUsed) {
+    checkblit::Rng rng(6);
+    std::vector<uint8_t> table(65536);
+    rng.Fill(table.data(), table.size());
+    ExpectNeighboursIgnored(table, rng);
 }
 
 }  // namespace
